WaveshaperWindow works out how inputs and outputs become pixels separately in pointOf, in the grid bounds and in the drag handling. The input of a drawing step is likewise computed once for the output and again for the curve's points. If one of these formulas changes and the others do not, the curve, the grid and the drags stop agreeing. Please state each conversion once and have the drawing and the dragging rely on it, and remove the repeated path calls for the straight lines. Drawn positions, step outputs and drag amounts must stay exactly as they are.

The window has one coordinate system: inputs run from -zoom to zoom across the width, and outputs run from -zoom to zoom up the height. The present code writes that rule out several times. pointOf has it as w * input / (2.0f * zoom) plus half the width, and as half the height minus output * h / (2.0f * zoom). paint repeats it four times for gridLeft, gridRight, gridBottom and gridTop. mouseDrag has it again as the divisors h / (2.0f * zoom) and w / zoom.

The step rule has the same problem on a smaller scale. outputAtStep turns a step into an input with (float) step * zoom / 100.0f, and the loop in paint computes the same expression for the horizontal position of the point. The two have to match, because one gives the x of a sample and the other gives the input its y is computed from. If only one of them used a finer step, the curve would be stretched sideways against its own grid. The loop bounds of -100 and 100 depend on the same number, and so does the count passed to preallocateSpace.

None of this gives a wrong result today, since all the copies agree. The weakness is that nothing holds them together. The divisor w / zoom in mouseDrag does not even look like the expression in pointOf, although it is the pixel width of two input units, the span from -1 to 1. Someone who changes the scale in pointOf could easily miss it.

I want a small value type in the anonymous namespace, DrawingScale, that holds the width, the height and the zoom. Its widthOf and heightOf convert a span of inputs or outputs to pixels, and its xOf and yOf place a value in the window. The drag needs only the spans and the drawing needs the positions, so defining the positions through the spans leaves the division by 2.0f * zoom in just two expressions, one per axis. The step rule becomes a free function, inputAtStep, next to a constant stepsPerSide.

The obvious alternative is to get the grid bounds from pointOf, which already exists. I decide against it because pointOf clamps its output to four times the zoom before mapping it. With a zoom of 0.2 that limit is 0.8, so an output of 1 is placed as if it were 0.8. In a window 200 pixels high, pointOf gives y = -300 for it, while the present gridTop is -400. Both lie outside the window, but gridTop also anchors the end of the curve, and a refactoring has no reason to move it. yOf therefore does not clamp, and pointOf keeps its own clamp in front of it.

Another option is to make the conversions private members of WaveshaperWindow. That would change the class declaration, which other files include, for something that only this implementation needs. A local type built from the current size and zoom also stores nothing between calls, so it cannot go stale after a resize or a zoom change. The existing members centreX, gridLeft and the others stay, and paint still assigns them on every call.

Since the positions must not move, I check the arithmetic and not only the algebra. For an input of 1, widthOf computes width * 1 / (2 * zoom), which is the same float as w / (2.0f * zoom). For -1 it is the same number with the opposite sign, so adding it to half the width equals the present subtraction. For 0 the offset is zero and xOf returns half the width, which is centreX. In heightOf the two factors of the product are swapped compared with pointOf, and floating-point multiplication is commutative.

The horizontal drag needs the most care, because w / zoom becomes widthOf (2.0f), that is width * 2 / (2 * zoom). Doubling a float is exact at any size a window or a zoom has, so numerator and denominator are both scaled exactly by two and the rounded quotient is the same. The vertical divisor becomes heightOf (1.0f), which matches h / (2.0f * zoom) directly. The factor of 100 for the vertical parameter stays in mouseDrag, because it belongs to the parameter and not to the drawing.

Take a window of 400 by 400 pixels at zoom 1.6. Today pointOf (-1, 1) computes 400 * -1 / 3.2 + 200 = 75 for x and 200 - 1 * 400 / 3.2 = 75 for y. With DrawingScale, widthOf (-1) is -125 and heightOf (1) is 125, so xOf and yOf both return 75. gridLeft and gridTop are 75 in both versions as well. I know that an existing test compares pointOf at this size for exact equality, so the rounding has to survive, and it does.

For a drag in the same window, suppose the mouse moves 125 pixels up and 250 pixels to the right. The present code divides -125 by 125 and multiplies by 100, so the vertical value rises by 100, and it divides 250 by 250, so the horizontal value rises by 1. In the new form heightOf (1) is 125 and widthOf (2) is 250, which gives the same two offsets. The check for a width or height of zero stays ahead of both divisions.

The straight lines are the other repetition. The grid takes twelve calls to startNewSubPath and lineTo for six lines, and the level line takes two more. Each line runs across the whole window, so DrawingScale already knows where it ends, and addVerticalLine and addHorizontalLine need only the path and one coordinate. I keep the six grid lines in their present order instead of looping over the verticals and then the horizontals, so that the path holds the same sub-paths in the same sequence.

The level line still takes its y from pointOf and not from yOf. The level comes from outside through setCurve, and pointOf turns a NaN into the centre line and limits extreme values before they reach a path. Only the two path calls are replaced there. The curve's samples also keep going through pointOf for the same reason, since a shape may run off to infinity.

For the curve, the loop runs from -stepsPerSide to stepsPerSide, which is still 201 samples. At zoom 1.6, step 30 gives an input of 0.48 both in outputAtStep and in the loop, as it does today. The reserved space becomes 3 * (2 * stepsPerSide + 4), which is 3 * 204 as before. The limits 0 and 33 of the bump in outputAtStep keep their literal values, because they describe that curve type and not the sampling.

The existing checks on pointOf and outputAtStep already cover most of this, and none of them needs a new expectation. A useful addition is a drag test on a 400 by 400 window that expects 100 for 125 pixels up and 1 for 250 pixels to the right, provided the parameter ranges leave room for it. It would pin down the two divisors, which look least like the rest of the mapping. A second case at a zoom other than 1.6 would show that the drag follows the zoom together with the drawing.

@@ -33,6 +33,63 @@
     // Returns 0 for 0, and also for NaN because both comparisons fail.
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
+
+/** The number of drawing steps on either side of input 0. */
+constexpr int stepsPerSide = 100;
+
+/** The input drawn at a step: -zoom at -stepsPerSide, +zoom at +stepsPerSide. */
+float inputAtStep (int step, float zoom) noexcept
+{
+    // At zoom 1.6, step 100 gives 1.6, the right edge of the drawing, and step -50 gives -0.8.
+    return (float) step * zoom / (float) stepsPerSide;
+}
+
+/**
+    The drawing's size in pixels and its zoom: the one place where inputs and
+    outputs become pixels. Nothing is clamped here.
+*/
+struct DrawingScale
+{
+    float width, height, zoom;
+
+    /** The pixels that a span of inputs covers; the whole width shows 2 × zoom. */
+    float widthOf (float inputSpan) const noexcept
+    {
+        return width * inputSpan / (2.0f * zoom);
+    }
+
+    /** The pixels that a span of outputs covers; the whole height shows 2 × zoom. */
+    float heightOf (float outputSpan) const noexcept
+    {
+        return height * outputSpan / (2.0f * zoom);
+    }
+
+    /** Input -zoom is at x = 0 and +zoom at x = width. */
+    float xOf (float input) const noexcept
+    {
+        return width * 0.5f + widthOf (input);
+    }
+
+    /** Output +zoom is at y = 0 and -zoom at y = height, because screen y grows downward. */
+    float yOf (float output) const noexcept
+    {
+        return height * 0.5f - heightOf (output);
+    }
+
+    /** Adds a line over the whole height at x. */
+    void addVerticalLine (juce::Path& path, float x) const
+    {
+        path.startNewSubPath (x, 0.0f);
+        path.lineTo (x, height);
+    }
+
+    /** Adds a line over the whole width at y. */
+    void addHorizontalLine (juce::Path& path, float y) const
+    {
+        path.startNewSubPath (0.0f, y);
+        path.lineTo (width, y);
+    }
+};
 } // namespace
 
 WaveshaperWindow::WaveshaperWindow() = default;
@@ -127,8 +184,7 @@
 
 float WaveshaperWindow::outputAtStep (int step) const noexcept
 {
-    // At zoom 1.6, step 100 gives x = 1.6, the right edge of the drawing.
-    const auto x = (float) step * zoom / 100.0f;
+    const auto x = inputAtStep (step, zoom);
     const auto c = shape (curveType, x, amount);
 
     // The bump adds up to 0.52 × amount over steps 0..33. At zoom 1.6, step 33 is x = 0.528, where
@@ -155,9 +211,8 @@
     // window.
     output = std::isnan (output) ? 0.0f : std::clamp (output, -limit, limit);
 
-    // Input -zoom maps to x = 0 and +zoom to x = w; output +zoom maps to y = 0, because screen y
-    // grows downward.
-    return { w * input / (2.0f * zoom) + w * 0.5f, h * 0.5f - output * h / (2.0f * zoom) };
+    const DrawingScale scale { w, h, zoom };
+    return { scale.xOf (input), scale.yOf (output) };
 }
 
 //==============================================================================
@@ -175,32 +230,28 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    const DrawingScale scale { w, h, zoom };
+
     // The grid edges are recomputed on every paint; gridBottom and gridTop also anchor the curve's
-    // ends.
-    centreX = w * 0.5f;
-    centreY = h * 0.5f;
+    // ends. They come from the scale and not from pointOf, which would clamp them at a small zoom.
+    centreX = scale.xOf (0.0f);
+    centreY = scale.yOf (0.0f);
     // With w = 320 and zoom 1.6, the unit square spans 100 pixels either side of the centre, from
     // x = 60 to 260.
-    gridLeft = centreX - w / (2.0f * zoom);
-    gridRight = centreX + w / (2.0f * zoom);
-    gridBottom = centreY + h / (2.0f * zoom);
-    gridTop = centreY - h / (2.0f * zoom);
+    gridLeft = scale.xOf (-1.0f);
+    gridRight = scale.xOf (1.0f);
+    gridBottom = scale.yOf (-1.0f);
+    gridTop = scale.yOf (1.0f);
 
     // Rebuilt only after resized() or setZoom() has cleared it.
     if (gridPath.isEmpty())
     {
-        gridPath.startNewSubPath (centreX, 0.0f);
-        gridPath.lineTo (centreX, h);
-        gridPath.startNewSubPath (0.0f, centreY);
-        gridPath.lineTo (w, centreY);
-        gridPath.startNewSubPath (gridLeft, 0.0f);
-        gridPath.lineTo (gridLeft, h);
-        gridPath.startNewSubPath (gridRight, 0.0f);
-        gridPath.lineTo (gridRight, h);
-        gridPath.startNewSubPath (0.0f, gridBottom);
-        gridPath.lineTo (w, gridBottom);
-        gridPath.startNewSubPath (0.0f, gridTop);
-        gridPath.lineTo (w, gridTop);
+        scale.addVerticalLine (gridPath, centreX);
+        scale.addHorizontalLine (gridPath, centreY);
+        scale.addVerticalLine (gridPath, gridLeft);
+        scale.addVerticalLine (gridPath, gridRight);
+        scale.addHorizontalLine (gridPath, gridBottom);
+        scale.addHorizontalLine (gridPath, gridTop);
     }
 
     g.setColour (juce::Colour (Palette::grey));
@@ -210,23 +261,21 @@
     // through pointOf.
     if (verticalHost != nullptr)
     {
-        const auto y = pointOf (0.0f, level).y;
         levelPath.clear();
-        levelPath.startNewSubPath (0.0f, y);
-        levelPath.lineTo (w, y);
+        scale.addHorizontalLine (levelPath, pointOf (0.0f, level).y);
         g.setColour (juce::Colour (Palette::white));
         g.strokePath (levelPath, juce::PathStrokeType (getLineThickness()));
     }
 
     curvePath.clear();
-    // Reserves space ahead of the 201 sampled points and the two end anchors.
-    curvePath.preallocateSpace (3 * 204);
+    // Reserves space ahead of the 2 × stepsPerSide + 1 sampled points and the two end anchors.
+    curvePath.preallocateSpace (3 * (2 * stepsPerSide + 4));
     // The samples are joined to fixed anchors at the grid's bottom-left and top-right corners.
     curvePath.startNewSubPath (0.0f, gridBottom);
 
-    // Steps run from -zoom to +zoom in input, one every zoom/100.
-    for (int i = -100; i <= 100; ++i)
-        curvePath.lineTo (pointOf ((float) i * zoom / 100.0f, outputAtStep (i)));
+    // Steps run from -zoom to +zoom in input, one every zoom/stepsPerSide.
+    for (int i = -stepsPerSide; i <= stepsPerSide; ++i)
+        curvePath.lineTo (pointOf (inputAtStep (i, zoom), outputAtStep (i)));
 
     curvePath.lineTo (w, gridTop);
 
@@ -272,12 +321,16 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // Dragging up raises the value. With h = 200 and zoom 1.6, half the height over the zoom is
-    // 62.5 pixels, so moving 62.5 pixels up adds 100.
+    const DrawingScale scale { w, h, zoom };
+
+    // Dragging up raises the value, by 100 for each unit of output. With h = 200 and zoom 1.6, one
+    // unit is 62.5 pixels, so moving 62.5 pixels up adds 100.
     write.assign (*state, *verticalHost,
-                  verticalAtPress - (float) (event.y - pressY) / (h / (2.0f * zoom)) * 100.0f);
-    // With w = 320 and zoom 1.6, a drag of 200 pixels to the right adds 1.
-    write.assign (*state, *horizontalHost, horizontalAtPress + (float) (event.x - pressX) / (w / zoom));
+                  verticalAtPress - (float) (event.y - pressY) / scale.heightOf (1.0f) * 100.0f);
+    // The width of the unit square, inputs -1 to 1, adds 1. With w = 320 and zoom 1.6, that is a
+    // drag of 200 pixels to the right.
+    write.assign (*state, *horizontalHost,
+                  horizontalAtPress + (float) (event.x - pressX) / scale.widthOf (2.0f));
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent& event)
